When a skin leaves out some or all of its hit-test points, the resize border of a skinned frame reports the wrong zones. With none of the points given, the left or top edge can answer as the bottom-right corner, or as no resize zone at all once the frame is larger than its picture. The user then drags the wrong side or cannot resize there.

For a missing point, the resize zones should follow the matching corner of the client area instead, at any frame size. Skins that give all four points must keep their present zones.

resizeZone uses the four hit-test points of the geometry exactly as they come. The corner tests compare against them directly, and the edge bands are stretched between them. That is right as long as the skin gives real points. However, FramePoint has a rule of its own: a skin point with X = 0 or Y = 0 counts as absent. Nothing in resizeZone respects that rule, so an absent point is treated as a real corner at the frame's origin.

Take a 400 by 300 frame at its picture's size, with client rect (5, 30, 395, 295) and all four points at (0, 0). For a point near the outline at (1, 150), the first three corner tests fail, because x is above 0 and y is above 0. The fourth test asks for x >= 0 and y >= 0, which is true, so the left edge answers BottomRight. The point (200, 1) on the top edge gets BottomRight in the same way.

A larger frame fails differently. The points on the right and at the bottom move with their corner, so in a 500 by 360 frame of the same skin, where dx is 100 and dy is 60, the absent points arrive as (0, 0), (100, 0), (0, 60) and (100, 60). Now (1, 150) passes no corner test, and the Left band ends at y = 60, so resizeZone returns Object and the left edge cannot be dragged there. This also means that isAbsent on the geometry's point is not enough: (100, 60) looks like a perfectly good point. I have to take the shift of the corner back before asking. I also keep the plain check, in case an absent point is passed on without being moved. Whether skinFrameGeometry already substitutes something for absent points still has to be checked, but a sensible substitute would normally pass through here unchanged.

For the replacement I use the client rect's corners, because the edge bands already take their inner sides from that rect. The picture's anchor points, which the geometry also carries, are another candidate, but they describe how the picture is cut, and they can be absent under the same rule. The client rect is what resizeZone already depends on, so using it adds no new assumption about the skin.

The comparisons need care, because they are inclusive on both sides. The left and top tests use <=, so their point has to be the last column or row before the client area, which is cl.left - 1 and cl.top - 1. The right and bottom tests use >=, and the rect's right and bottom are exclusive, so cl.right and cl.bottom are already the first column and row outside it. For the 400 by 300 frame this gives (4, 29), (395, 29), (4, 295) and (395, 295). Then (1, 150) falls in the band (0, 29, 5, 295) and answers Left, and (200, 1) answers Top. In the larger frame the client rect is (5, 30, 495, 355), and (1, 150) is Left there too.

Each point is decided separately, so a skin that gives three of the four keeps those three. A point such as (0, 20) also counts as absent, in line with the rule for skin points, so its zone changes as well. If the client rect starts at column 0, the replacement for the left top point has x = -1 and there is no TopLeft zone. I accept that, since such a skin has no left border to grab.

I keep the choice of points in a helper of its own and pass the result to resizeZone, so the zone tests stay in their present order and differ only in where the points come from. When all four points are present, the helper returns them untouched and every comparison gets the same numbers as today. skinHitTest keeps its signature, so the form that calls it needs no change.

A test should use a frame without any hit-test points, both at picture size and enlarged. With the 400 by 300 frame and a border width of at least 2, it should pin down the seams: (1, 29) is TopLeft, (1, 30) is Left, (398, 29) is TopRight and (398, 295) is BottomRight. A further case with only the right bottom point missing in an enlarged frame covers the step that takes the shift back. The existing expectations for edges and corners should guard skins with complete points.

@@ -2,7 +2,8 @@
  * Decides which part of a skinned frame a point is over. skinHitTest checks in turn a rolled-up or
  * minimised frame, a hot frame object, the resize border and the client area, and caption objects
  * turn whatever is left into Caption or Object. geometry must be set; without a shape, the whole
- * frame rectangle stands for the window.
+ * frame rectangle stands for the window. Where the skin leaves out a hit-test point, the matching
+ * corner of the client rect bounds the resize zones instead.
  */
 #include "skin/model/skin_hit_test.h"
 
@@ -17,6 +18,30 @@
 
 FrameHit captionOrObject(const SkinHitContext& c, int x, int y) {
     return inCaptionObject(c, x, y) ? FrameHit::Caption : FrameHit::Object;
+}
+
+// The points that bound the resize corners, in window coordinates.
+struct ResizeCorners {
+    FramePoint leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// Whether the skin leaves out a hit-test point. The geometry moves points by (dx, dy) with their
+// corner, so an absent one may only show once that shift is taken back.
+bool isLeftOut(const FramePoint& p, int dx, int dy) {
+    return p.isAbsent() || FramePoint{p.x - dx, p.y - dy}.isAbsent();
+}
+
+// The skin's hit-test points, each one it leaves out replaced by the client rect's corner.
+ResizeCorners resizeCorners(const SkinFrameGeometry& g) {
+    const FrameRect& cl = g.clientRect;
+    ResizeCorners p{g.hitTestLeftTop, g.hitTestRightTop, g.hitTestLeftBottom, g.hitTestRightBottom};
+    // Corners include their point: left and top ones end just before the client rect, right and
+    // bottom ones start at its exclusive sides.
+    if (isLeftOut(p.leftTop, 0, 0)) p.leftTop = {cl.left - 1, cl.top - 1};
+    if (isLeftOut(p.rightTop, g.dx, 0)) p.rightTop = {cl.right, cl.top - 1};
+    if (isLeftOut(p.leftBottom, 0, g.dy)) p.leftBottom = {cl.left - 1, cl.bottom};
+    if (isLeftOut(p.rightBottom, g.dx, g.dy)) p.rightBottom = {cl.right, cl.bottom};
+    return p;
 }
 
 bool outsideWindow(const SkinHitContext& c, int x, int y) {
@@ -36,18 +61,18 @@
 }
 
 // The resize zone under a point near the outline, or Object when it is in none.
-FrameHit resizeZone(const SkinFrameGeometry& g, int x, int y) {
+FrameHit resizeZone(const SkinFrameGeometry& g, const ResizeCorners& p, int x, int y) {
     const FrameRect& cl = g.clientRect;
-    // Corners are tested before the edges, and each edge band lies between the hit-test points and
+    // Corners are tested before the edges, and each edge band lies between the corner points and
     // outside the client rect.
-    if (x <= g.hitTestLeftTop.x && y <= g.hitTestLeftTop.y) return FrameHit::TopLeft;
-    if (x >= g.hitTestRightTop.x && y <= g.hitTestRightTop.y) return FrameHit::TopRight;
-    if (x <= g.hitTestLeftBottom.x && y >= g.hitTestLeftBottom.y) return FrameHit::BottomLeft;
-    if (x >= g.hitTestRightBottom.x && y >= g.hitTestRightBottom.y) return FrameHit::BottomRight;
-    if (FrameRect{g.hitTestLeftTop.x, 0, g.hitTestRightTop.x, cl.top}.contains(x, y)) return FrameHit::Top;
-    if (FrameRect{g.hitTestLeftBottom.x, cl.bottom, g.hitTestRightBottom.x, g.height}.contains(x, y)) return FrameHit::Bottom;
-    if (FrameRect{0, g.hitTestLeftTop.y, cl.left, g.hitTestLeftBottom.y}.contains(x, y)) return FrameHit::Left;
-    if (FrameRect{cl.right, g.hitTestRightTop.y, g.width, g.hitTestRightBottom.y}.contains(x, y)) return FrameHit::Right;
+    if (x <= p.leftTop.x && y <= p.leftTop.y) return FrameHit::TopLeft;
+    if (x >= p.rightTop.x && y <= p.rightTop.y) return FrameHit::TopRight;
+    if (x <= p.leftBottom.x && y >= p.leftBottom.y) return FrameHit::BottomLeft;
+    if (x >= p.rightBottom.x && y >= p.rightBottom.y) return FrameHit::BottomRight;
+    if (FrameRect{p.leftTop.x, 0, p.rightTop.x, cl.top}.contains(x, y)) return FrameHit::Top;
+    if (FrameRect{p.leftBottom.x, cl.bottom, p.rightBottom.x, g.height}.contains(x, y)) return FrameHit::Bottom;
+    if (FrameRect{0, p.leftTop.y, cl.left, p.leftBottom.y}.contains(x, y)) return FrameHit::Left;
+    if (FrameRect{cl.right, p.rightTop.y, g.width, p.rightBottom.y}.contains(x, y)) return FrameHit::Right;
     return FrameHit::Object;
 }
 
@@ -64,7 +89,7 @@
             if (g.clientRect.contains(x, y)) return FrameHit::Client;
             return captionOrObject(c, x, y);
         }
-        FrameHit zone = resizeZone(g, x, y);
+        FrameHit zone = resizeZone(g, resizeCorners(g), x, y);
         if (zone != FrameHit::Object) return zone;
     }
     if (g.clientRect.contains(x, y)) return FrameHit::Client;
